The cards on the Insights page list figures without saying what they amount to. The slow-mover card talks of money sitting on the shelf but names no amount, and the top-seller rows do not show how much of the period's sales they cover. Each card should carry one short summary line above its chart or rows: best day and daily average for the trend, combined amount and share for both top-seller cards, units and cost for slow movers, and profit on sales for margins. Cards with nothing to chart or list stay as they are.

Apart from the trend card, which shows a total first, the cards currently go straight from a heading or an explanatory note to the detail. In the trend card, the branch that has enough data builds the chart with makeTrendChart and adds it to the frame. The chart header describes these charts as having no grid or axis labels, so the shape of the line is visible, but neither the date nor the amount of its peak can be read from it.

The slow-mover card has the clearest gap. Its note says "money sitting on the shelf", yet each row carries only a name and a count such as "40 in stock". Product already holds costPriceUsd beside qtyStock, so the amount the note hints at can be worked out from data the loop has in hand. The owner should not have to multiply and add the rows to learn it.

The top-seller and margin cards have a similar gap. A list of leading products means something different when it covers most of the period's sales than when it covers a small part, and the rows alone do not tell the two apart. The margin rows are percentages with units sold, which say nothing about how many dollars those products earned together.

I want one summary label per card, built by a small summary helper in the anonymous namespace next to note. It wraps like note but uses the normal text colour and a heavier weight, because it states a result rather than an explanation. Each label gets its own object name, such as slowSummary or topRevenueSummary, so it can be found without being confused with the existing notes.

The obvious alternative is to put the extra figures into the rows, for example a percentage after each revenue. I reject that because row also stores its name and value in the rowText property, and something may well depend on those texts. It would also lengthen every row to answer a question about the whole list. A separate label leaves the row texts and the values given to the charts unchanged.

The wording comes from pure functions, one per kind of card, which take the lists and return a QString. The builders then only decide whether to add the label. This needs no new member on the screen, so the class declaration stays as it is. Dollar amounts go through usd, whose declared form is "$12.50", and dates go through ReportService::fmt, which gives the year-month-day form that the reports use.

For the trend, trendSummary picks the day with the highest revenue and averages over the entries in the list. Take days of $30 on 2025-07-01, $90 on 2025-07-03 and $60 on 2025-07-04. At present the card shows a line for them and no peak figure. With the summary it reads "Best day: 2025-07-03 with $90.00 · Average per day with sales: $60.00". The list holds only days with sales, so the label has to say "per day with sales"; a plain "per day" would be wrong for 2025-07-02.

std::max_element returns the first of equal maxima, and the days are in ascending order, so a tie goes to the earliest day. The function dereferences that result and divides by the size, so it must not receive an empty list. I call it only in the branch that draws the chart, where the other branch shows "Not enough data yet to chart a trend." That condition probably requires two points, which also keeps a single day from being called its own best day.

For the revenue list, the whole is insights_.total, which includes lines of products since deleted. That is the right base for "all sales". If the listed products made $310.00 of a $500.00 total, the line reads "Listed here: $310.00, 62% of all sales". The quantity list has no matching grand total of units, because the stats cover catalogue products only. Its share is therefore taken against the sum of those stats, and the text says "all catalogue units sold" so that it does not claim more.

Returns are the awkward case for shares. They are negative lines, so a product outside the list can pull the total below what the listed products made. With $100 listed against a total of $80, the arithmetic gives 125%, which would only confuse the reader. shareText returns an empty string when the whole is not above zero or when the rounded percentage falls outside 0 to 100, and the line then keeps just the amount.

The order of rounding and checking matters there. When the list contains every product sold, its sum may be added in a different order from the total and exceed it by a tiny floating-point error. Comparing the raw amounts would make the share disappear at random in exactly the 100% case. Rounding first avoids that. Converting the accepted value to int also prevents a small negative share from being printed as minus zero.

For slow movers, a product without a cost price cannot contribute to the amount, and counting it silently as zero would understate the stock. Take one product with 40 units at $2.50 and another with 8 units and no cost price. Today the card gives two rows and no amount. With the summary it says "Listed here: 48 in stock, $100.00 at cost (1 without a cost price)". If no listed product has a cost price, the amount is omitted, since "$0.00 at cost" would be false.

The margin summary adds up profit and revenue over the same leaders that the rows show, giving for example "Listed here: $40.00 profit on $100.00 of sales". Products reach that list only with a known margin, and a margin requires a profit, so value_or(0.0) is merely a safe way to read the optional. The label belongs in the else of the existing leaders.isEmpty() check, so that the empty note and the summary never appear together. All the texts except the trend's start with "Listed here" because the lists are capped and do not cover the whole catalogue.

Tests should pin down the three-day trend text and a tie between two days, then a normal share, a share dropped because of returns, and a list that makes up exactly all sales. For slow movers they should cover mixed, complete and entirely missing cost prices. They should also check that cards without rows have no summary label, and that rowText is the same as before. The description at the top of the file needs a sentence about the new line, because it explains how the cards are put together.

@@ -3,7 +3,8 @@
  * period. loadData works out the date range for period_ and fills insights_, reading a year's
  * range through runBusyWork. It then calls rebuild, which replaces the whole scroll-area page with
  * freshly built trend, top-seller, slow-mover and margin cards. Each card is a styled frame from
- * card(), and the builders add to its layout through body().
+ * card(), and the builders add to its layout through body(). A card with something to chart or
+ * list also gets one line from summary() above it, saying what those figures amount to.
  */
 #include "app/screens/reports/admin_analytics_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace kestrava {
@@ -71,6 +74,84 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(pos::cssColour(pos::kMutedText)));
     return label;
+}
+
+// The line above a card's chart or rows that says what they amount to.
+QLabel* summary(const QString& text, QWidget* parent, const char* name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(pos::cssColour(pos::kText)));
+    return label;
+}
+
+// ", 62% of <ofWhat>", or nothing where a percentage would mislead: returns can leave the whole
+// at zero or below, or smaller than the part.
+QString shareText(double part, double whole, const QString& ofWhat) {
+    if (!(whole > 0.0)) return {};
+    // Rounded before the check, so that sums differing only in their last bits still give 100.
+    const double percent = std::round(100.0 * part / whole);
+    if (!(percent >= 0.0 && percent <= 100.0)) return {};
+    return QStringLiteral(", %1% of %2").arg(QString::number(static_cast<int>(percent)), ofWhat);
+}
+
+// Needs at least one day. On a tie the earliest day is the best one.
+QString trendSummary(const QList<DayRevenue>& days) {
+    const auto best = std::max_element(
+        days.cbegin(), days.cend(),
+        [](const DayRevenue& a, const DayRevenue& b) { return a.revenue < b.revenue; });
+    double sum = 0.0;
+    for (const DayRevenue& d : days) sum += d.revenue;
+    return QStringLiteral("Best day: %1 with %2 \u00B7 Average per day with sales: %3")
+        .arg(ReportService::fmt(best->day), usd(best->revenue),
+             usd(sum / static_cast<double>(days.size())));
+}
+
+QString topSummary(const QList<ProductStat>& top, const Insights& insights, bool byRevenue) {
+    if (byRevenue) {
+        double revenue = 0.0;
+        for (const ProductStat& s : top) revenue += s.revenue;
+        return QStringLiteral("Listed here: ") + usd(revenue) +
+               shareText(revenue, insights.total, QStringLiteral("all sales"));
+    }
+    // The stats hold catalogue products only, so the share is of their units.
+    std::int64_t listed = 0;
+    std::int64_t all = 0;
+    for (const ProductStat& s : top) listed += s.qty;
+    for (const ProductStat& s : insights.stats) all += s.qty;
+    return QStringLiteral("Listed here: ") + QString::number(listed) + QStringLiteral(" sold") +
+           shareText(static_cast<double>(listed), static_cast<double>(all),
+                     QStringLiteral("all catalogue units sold"));
+}
+
+// Products without a cost price are counted apart, never valued at zero.
+QString slowSummary(const QList<Product>& slow) {
+    std::int64_t units = 0;
+    double cost = 0.0;
+    int unpriced = 0;
+    for (const Product& p : slow) {
+        units += p.qtyStock;
+        if (p.costPriceUsd)
+            cost += *p.costPriceUsd * static_cast<double>(p.qtyStock);
+        else
+            ++unpriced;
+    }
+    QString text =
+        QStringLiteral("Listed here: ") + QString::number(units) + QStringLiteral(" in stock");
+    if (unpriced < slow.size()) text += QStringLiteral(", %1 at cost").arg(usd(cost));
+    if (unpriced > 0) text += QStringLiteral(" (%1 without a cost price)").arg(unpriced);
+    return text;
+}
+
+QString marginSummary(const QList<ProductStat>& leaders) {
+    double profit = 0.0;
+    double revenue = 0.0;
+    for (const ProductStat& s : leaders) {
+        profit += s.profit.value_or(0.0);
+        revenue += s.revenue;
+    }
+    return QStringLiteral("Listed here: %1 profit on %2 of sales").arg(usd(profit), usd(revenue));
 }
 
 // A name on the left and a value on the right; the name is elided, never run under the value.
@@ -213,6 +294,7 @@
         body(frame)->addWidget(
             note(QStringLiteral("Not enough data yet to chart a trend."), frame, "trendNote"));
     } else {
+        body(frame)->addWidget(summary(trendSummary(insights_.trend), frame, "trendSummary"));
         auto* chart = makeTrendChart(insights_.trend, frame);
         chart->setObjectName(QStringLiteral("trendChart"));
         body(frame)->addWidget(chart);
@@ -234,6 +316,8 @@
             note(QStringLiteral("No sales in this period."), frame, "emptyNote"));
         return frame;
     }
+    body(frame)->addWidget(summary(topSummary(top, insights_, byRevenue), frame,
+                                   byRevenue ? "topRevenueSummary" : "topQuantitySummary"));
     // The chart gets names and values in the same order as the rows listed under it. Quantities
     // are widened to double for the chart.
     QStringList names;
@@ -259,9 +343,12 @@
     body(frame)->addWidget(note(
         QStringLiteral("In stock, but barely sold this period \u2014 money sitting on the shelf."),
         frame));
+    const QList<Product> slow = slowMovers(insights_);
+    if (!slow.isEmpty())
+        body(frame)->addWidget(summary(slowSummary(slow), frame, "slowSummary"));
     // Lists every slow mover with its stock count. There is no empty note, so with none the card
     // holds only its description.
-    for (const Product& p : slowMovers(insights_))
+    for (const Product& p : slow)
         body(frame)->addWidget(row(p.name,
                                    QString::number(p.qtyStock) + QStringLiteral(" in stock"),
                                    pos::kOrange, frame));
@@ -279,6 +366,8 @@
     if (leaders.isEmpty())
         body(frame)->addWidget(note(QStringLiteral("No products with a cost price recorded yet."),
                                     frame, "emptyNote"));
+    else
+        body(frame)->addWidget(summary(marginSummary(leaders), frame, "marginSummary"));
     for (const ProductStat& s : leaders) {
         // Rounds the margin to a whole percent. A value such as -0.4 rounds to negative zero,
         // which the next line turns into plain zero so it prints as 0 and shows in green.
